The sales history tests leave gaps where a cashier would notice a mistake. They do not cover a next page that fails, a page or a whole day that answers after a newer load has begun, or a day whose first load failed and is asked for again. Two existing checks only count rows, so a wrong sale removed by a refund or a badly ordered second page could pass. Please cover these cases and have the checks name the sales that must remain. The program's behaviour stays as it is, and the existing checks are kept.

The sales history is the part of these tests with the most ways to go wrong over time, because its list is built from several requests that can fail or overtake each other. The opening comment says that most checks concern what survives an event, and it names a new day's list after a late answer. In the tests as they stand, that late answer belongs to a refund. A list request that is itself late has no case, and neither does a second page that fails.

The fixture is the first obstacle. Its handler looks only at the page parameter: page 1 answers a0 to a19, and any other page answers b0 to b2. The date is ignored, so a request for March 2 gets the same twenty sales as a request for March 1. A test that changes the day on top of this handler cannot tell from the rows whose answer it is looking at, and that is the question a late answer raises.

The refund test about a day change already works around this by scripting its own handler, which answers m0 to m4 for March 2 and the twenty a-sales otherwise. I move that distinction into the fixture and let the refund test rely on it. For the first page of either day, the refund test gets the same rows as it does now, so its checks keep their meaning. The alternative is to repeat the local handler in each new case, and that would leave several near-copies to keep in step.

With values: a request for 2026-03-02, page 1, gets a0 to a19 from the present fixture and m0 to m4 from the new one. A request for 2026-03-01, page 2, gets b0 to b2 from both. Five sales are fewer than the page size of 20, so March 2 also looks like a day with nothing more to load, and that gives the late-page case a second thing to check.

Next come the two weak counts. After page 2 the paging test expects 23 sales and b2 as the last one. A list that reads b0, b1, a0 to a19, b2 satisfies both checks although its order is wrong. Checking that index 19 is a19 and index 20 is b0 rules that list out, since index 19 in it would be a17. This pins the seam between the pages, which is where an append can go wrong.

The refund check has the same weakness. It expects 19 sales after a3 is refunded, and a list that lost a7 instead also has 19. One index alone is not enough here: if a0 were removed, index 3 would still hold a4. I therefore check that index 2 is a2 and index 3 is a4. Together they mean that no sale before a3 has gone and that a3 itself has.

For a failed next page, the paged loader sets the phase to failed and records an error, and it leaves the rows, the page number and hasMore alone. The test loads March 1, makes page 2 fail, and expects a0 to a19 still there, page 1, hasMore true and no load running. It also expects actionError to be empty, because that field is reserved for refunds and receipts. Then page 2 succeeds and the list must grow to 23 with b0 at index 20.

I do not count the requests in that failure case. The client has a retry step, and it probably repeats a GET that is answered with 500, so a fixed count would test the client's policy rather than the history. For a similar reason I read the phase and the error from the list, whose handling I know from the loader, and make no claim about the status that a failed next page shows.

For the late page, the test starts loading page 2 with its answer delayed by 300 ms and then loads a day before that answer arrives. It does so once with March 2 and once with March 1 again, because a reload of the same day must drop the page too. The first round must end with m4 as the last of 5 sales, and the second with a19 as the last of 20. After the second round, asking for more must bring the list to 23, which shows that the dropped page neither blocks the next request nor gets added as well.

The late day works the same way. March 1 is asked for and delayed, then March 2 is asked for and answered. When the March 1 answer finally comes, the list must still hold m0 to m4 with March 2 selected. I run this with a successful late answer and with a failed one, since a late failure that turned the new day's status to error would be as misleading as the wrong rows. The late failure uses 400 rather than 500, because a client error is less likely to be retried and pushed beyond the time the test waits.

Waiting needs some care. The existing refund test awaits both of its jobs, but I do not want to rest on a list load that has been superseded ever completing towards its caller. So these tests await only the newer load, keep the older job in scope, and then run the event loop for twice the delay. A small helper built on QEventLoop and QTimer does this, and both are in QtCore, so no further library is needed.

The helper cannot make a correct program fail. On a slow machine the late answer may arrive after the wait, and then the test proves less in that run but still passes. The fake service can also hold answers and release them by index, which would be stricter, but it would need a polling loop on the held count. A delay follows the approach of the refund test and keeps the cases short.

The last case is recovery from a failed first page. The existing test stops at the error status and its text. The new one checks that the failed day has no rows and is still the selected one. It then calls loadSales without a date and expects the request to carry 2026-03-02. That matches the documented rule that a call without a date uses the previous day asked for, and it is what a retry button would probably do. The m-sales must then be shown and the list's error must be gone.

The opening comment has to follow, because it sums up what the checks are about and would otherwise mention only part of it. I leave the drafts and the shift report alone: they have no paging, and their own failure cases are a separate matter. Every expectation here describes what the program should already do, so a failing check would point at a real fault in the history rather than at a wish for new behaviour.

@@ -2,9 +2,9 @@
  * Tests the cubits behind parked sales, the sales history and the shift report. Drafts run against
  * a box store in a temporary directory with a clock the test sets by hand; the other two talk to
  * the fixture's fake service, whose answers a test swaps between calls. Most checks concern what
- * survives an event: a list after a failed refund, a new day's list after a late answer, a report
- * after a failed reload. Errors of the list and errors of an action on it are kept in separate
- * fields throughout.
+ * survives an event: a list after a failed refund or a failed next page, a day's list after an
+ * older request is answered late, a report after a failed reload. Errors of the list and errors of
+ * an action on it are kept in separate fields throughout.
  */
 #include "core/storage/box_store.h"
 #include "core/utils/money.h"
@@ -15,7 +15,9 @@
 #include "feature/pos/presentation/cubit/sale_history_cubit.h"
 #include "../../presentation/cubit/pos_cubit_fixture.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
 namespace zv {
 namespace {
@@ -146,16 +148,29 @@
     return out;
 }
 
+// How much later than the others an overtaken request is answered.
+constexpr int lateMs = 300;
+
+// Lets a late answer arrive when there is no job to await for it.
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class SaleHistoryCubitTest : public testing::PosServiceFixture {
 protected:
-    // The base SetUp runs first because the cubit is built on the fixture's repository. Page 1
-    // answers with 20 sales and any other page with 3, so the first page looks full and the second
-    // looks like the last.
+    // The base SetUp runs first because the cubit is built on the fixture's repository. March 2
+    // has 5 sales, m0 to m4. On any other day page 1 answers with 20 sales and any other page with
+    // 3, so the first page looks full and the second looks like the last.
     void SetUp() override
     {
         PosServiceFixture::SetUp();
         history = std::make_unique<SaleHistoryCubit>(repository);
         service.onHandler(QStringLiteral("GET"), QStringLiteral("pos/reports/sales"), [](const FakeRequest &r) {
+            if (r.queryValue(QStringLiteral("date")) == QLatin1String("2026-03-02"))
+                return FakeResponse::ok(salesNamed(QStringLiteral("m"), 5));
             const bool first = r.queryValue(QStringLiteral("page")) == QLatin1String("1");
             return FakeResponse::ok(first ? salesNamed(QStringLiteral("a"), 20) : salesNamed(QStringLiteral("b"), 3));
         });
@@ -192,6 +207,8 @@
     EXPECT_EQ(salesRequests().last().queryValue(QStringLiteral("date")), QStringLiteral("2026-03-01"));
     // 20 sales from page 1 and 3 from page 2, appended in order. The short page also ends paging.
     EXPECT_EQ(history->state().sales().size(), 23);
+    EXPECT_EQ(history->state().sales().at(19).id, QStringLiteral("a19"));
+    EXPECT_EQ(history->state().sales().at(20).id, QStringLiteral("b0"));
     EXPECT_EQ(history->state().sales().last().id, QStringLiteral("b2"));
     EXPECT_EQ(history->state().page(), 2);
     EXPECT_FALSE(history->state().hasMore());
@@ -216,7 +233,10 @@
     testing::await(history->refundSale(QStringLiteral("a3"), QJsonArray{}, QStringLiteral("cash"), QStringLiteral("damaged")));
     // The refunded sale is taken out of the list in place, 20 - 1 = 19, and the error of the
     // failed attempt is cleared.
-    EXPECT_EQ(history->state().sales().size(), 19);
+    ASSERT_EQ(history->state().sales().size(), 19);
+    // The neighbours of a3 now stand side by side, so it is a3 that went and no other sale.
+    EXPECT_EQ(history->state().sales().at(2).id, QStringLiteral("a2"));
+    EXPECT_EQ(history->state().sales().at(3).id, QStringLiteral("a4"));
     EXPECT_FALSE(history->state().actionError.has_value());
     EXPECT_EQ(salesRequests().size(), 1); // not reloaded
 
@@ -244,10 +264,6 @@
 // neither success nor failure may alter the new day's sales or status.
 TEST_F(SaleHistoryCubitTest, ARefundAnsweredAfterADayChangeLeavesTheNewDaysList)
 {
-    service.onHandler(QStringLiteral("GET"), QStringLiteral("pos/reports/sales"), [](const FakeRequest &r) {
-        const bool march2 = r.queryValue(QStringLiteral("date")) == QLatin1String("2026-03-02");
-        return FakeResponse::ok(march2 ? salesNamed(QStringLiteral("m"), 5) : salesNamed(QStringLiteral("a"), 20));
-    });
     testing::await(history->loadSales(QDate(2026, 3, 1)));
     for (const bool refunded : {true, false}) {
         FakeResponse answer = refunded ? FakeResponse::ok(QJsonObject{}) : FakeResponse::failure(500, QStringLiteral("no"));
@@ -280,6 +296,107 @@
     EXPECT_FALSE(history->state().actionError.has_value());
 }
 
+// The day whose load failed stays selected, so a load without a date asks for that day again and
+// its answer takes the place of the error.
+TEST_F(SaleHistoryCubitTest, AFailedListIsAskedAgainForItsOwnDay)
+{
+    const QDate march2(2026, 3, 2);
+    service.on(QStringLiteral("GET"), QStringLiteral("pos/reports/sales"), FakeResponse::failure(500, QStringLiteral("no")));
+    testing::await(history->loadSales(march2));
+    EXPECT_TRUE(history->state().sales().isEmpty());
+    EXPECT_EQ(history->state().selectedDate(), march2);
+
+    service.on(QStringLiteral("GET"), QStringLiteral("pos/reports/sales"), FakeResponse::ok(salesNamed(QStringLiteral("m"), 5)));
+    testing::await(history->loadSales());
+    EXPECT_EQ(salesRequests().last().queryValue(QStringLiteral("date")), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(history->state().status, SaleHistoryStatus::loaded);
+    EXPECT_EQ(history->state().sales().size(), 5);
+    EXPECT_FALSE(history->state().list.error.has_value());
+}
+
+// A next page that fails costs nothing already loaded, and the same page can be asked for again.
+TEST_F(SaleHistoryCubitTest, AFailedNextPageKeepsTheRowsAndCanBeAskedAgain)
+{
+    testing::await(history->loadSales(QDate(2026, 3, 1)));
+    service.setRequestGate([](const FakeRequest &r) -> std::optional<FakeResponse> {
+        if (r.queryValue(QStringLiteral("page")) == QLatin1String("2"))
+            return FakeResponse::failure(500, QStringLiteral("no"));
+        return std::nullopt;
+    });
+    testing::await(history->loadMoreSales());
+    EXPECT_EQ(history->state().list.phase, PagedPhase::failed);
+    EXPECT_TRUE(history->state().list.error.has_value());
+    EXPECT_FALSE(history->state().actionError.has_value());
+    ASSERT_EQ(history->state().sales().size(), 20);
+    EXPECT_EQ(history->state().sales().last().id, QStringLiteral("a19"));
+    // Page and hasMore still describe the first page, which is what makes the retry ask for page 2.
+    EXPECT_EQ(history->state().page(), 1);
+    EXPECT_TRUE(history->state().hasMore());
+    EXPECT_FALSE(history->state().isLoadingMore());
+
+    service.setRequestGate({});
+    testing::await(history->loadMoreSales());
+    EXPECT_EQ(salesRequests().last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    ASSERT_EQ(history->state().sales().size(), 23);
+    EXPECT_EQ(history->state().sales().at(20).id, QStringLiteral("b0"));
+    EXPECT_EQ(history->state().page(), 2);
+    EXPECT_FALSE(history->state().list.error.has_value());
+}
+
+// A next page belongs to the load it continues. Another day, or the same day loaded again, must
+// not receive its rows.
+TEST_F(SaleHistoryCubitTest, ALateNextPageIsNotAddedToANewerLoad)
+{
+    const QDate march1(2026, 3, 1);
+    const QDate march2(2026, 3, 2);
+    service.setExtraDelay([](const FakeRequest &r) {
+        return r.queryValue(QStringLiteral("page")) == QLatin1String("2") ? lateMs : 0;
+    });
+    for (const QDate &day : {march2, march1}) {
+        testing::await(history->loadSales(march1));
+        // Only the newer load is awaited; the overtaken one is given time to be answered.
+        [[maybe_unused]] const auto overtaken = history->loadMoreSales();
+        EXPECT_TRUE(history->state().isLoadingMore());
+        testing::await(history->loadSales(day));
+        runEventLoopFor(2 * lateMs);
+        const bool sameDay = day == march1;
+        ASSERT_EQ(history->state().sales().size(), sameDay ? 20 : 5);
+        EXPECT_EQ(history->state().sales().last().id, sameDay ? QStringLiteral("a19") : QStringLiteral("m4"));
+        EXPECT_EQ(history->state().selectedDate(), day);
+        EXPECT_EQ(history->state().page(), 1);
+        EXPECT_EQ(history->state().hasMore(), sameDay);
+        EXPECT_FALSE(history->state().isLoadingMore());
+    }
+    // The dropped page does not stand in the way of asking for it under the newer load.
+    testing::await(history->loadMoreSales());
+    EXPECT_EQ(history->state().sales().size(), 23);
+}
+
+// The day asked for last owns the list, whether the older day's late answer is a list or a failure.
+TEST_F(SaleHistoryCubitTest, ALateDayDoesNotReplaceTheDayAskedAfterIt)
+{
+    const QDate march1(2026, 3, 1);
+    const QDate march2(2026, 3, 2);
+    for (const bool answered : {true, false}) {
+        service.setRequestGate([answered](const FakeRequest &r) -> std::optional<FakeResponse> {
+            if (r.queryValue(QStringLiteral("date")) != QLatin1String("2026-03-01"))
+                return std::nullopt;
+            FakeResponse late = answered ? FakeResponse::ok(salesNamed(QStringLiteral("a"), 20))
+                                         : FakeResponse::failure(400, QStringLiteral("no"));
+            late.delayMs = lateMs;
+            return late;
+        });
+        [[maybe_unused]] const auto overtaken = history->loadSales(march1);
+        EXPECT_EQ(history->state().selectedDate(), march1);
+        testing::await(history->loadSales(march2));
+        runEventLoopFor(2 * lateMs);
+        ASSERT_EQ(history->state().sales().size(), 5) << answered;
+        EXPECT_EQ(history->state().sales().first().id, QStringLiteral("m0"));
+        EXPECT_EQ(history->state().selectedDate(), march2);
+        EXPECT_EQ(history->state().status, SaleHistoryStatus::loaded);
+    }
+}
+
 class PosShiftReportCubitTest : public testing::PosServiceFixture {};
 
 // After a failed reload the status turns to error, but the earlier report stays in the state, so
